When something the import tests rely on breaks, the failure is silent or hard to read. A SELECT that cannot run looks like an empty table, so a check that expects no rows passes. A source file that was not written is handed on as if it were complete. A field or column that cannot be linked is named without what the window offered instead. A base set-up that fails fatally still has the program identity overwritten with an empty one afterwards. Such faults should fail the test where they happen and say what went wrong, and clean-up should restore only what was saved.

The helper `rows()` is the most serious case. It calls `q.exec()` on its SELECT, ignores the answer, and then collects records while `q.next()` is true. A statement the database refuses therefore gives an empty `QStringList`, which is exactly what a correct query on an empty table gives. Any check that expects no rows would pass for the wrong reason, and a check that expects rows would blame the import.

There is a second way to lose rows in the same loop. `QSqlQuery::next()` returns false at the end of the result and also when fetching fails, and only `lastError()` tells the two apart. A result that breaks off after one record reads as a table with one row. That matters here because these tests are about which rows were kept.

The same reading pattern appears twice more. One test queries `Nev` by hand to see the full names, and another queries `Megj` to see the defaults. Both assert that the statement ran, but without the database's text, and the `Megj` loop also treats a broken fetch as the end. I want one helper that runs a SELECT, reports both kinds of failure and hands each record to a function, so that the three readers behave alike.

`eachRow()` uses `ADD_FAILURE()` and not an `ASSERT` macro. `rows()` returns a value, and gtest's fatal assertions only work in functions that return void. `eachRow()` itself could use one, but its caller would still go on, since a fatal assertion leaves only the function it stands in. A recorded failure is enough: the test can no longer pass, and the caller's own comparison still runs and may add detail. The message carries the SQL, because the reported line is the one in the helper and the statement helps to find the caller.

Take a table `ImpUgyfel` that lost its `Osszeg` column. Today the SELECT in `rows()` fails, the function returns an empty list, and nothing is reported by the helper. With the new lines the helper still returns an empty list, but the test is marked as failed, with the statement and the engine's error text. For a healthy table with two records, `rows()` gives the same two strings as now, since the NULL marker, the cut to ten characters and the separator are unchanged.

The two single-column queries go through a small `firstColumn()` on top of `eachRow()`. For the names I compare the whole list with the two expected texts in one step. Today the test reads a first and a second record and never looks for a third, while the list comparison also pins the number of records. For `Megj` I add a check that as many values came back as rows are expected. The existing check counts only the result of `rows()`, so a shortfall in the second query would slip through if it happened in both passes.

`exec()` already stops on a refused statement and prints the engine's text. It does not print the statement itself, so I put the SQL in front of the error there too, and failures of both helpers then read the same way.

`file()` has the same fault on the disk side. The results of `open()` and `write()` are dropped, and the final flush happens in the destructor, where an error has nowhere to go. If the folder is full and only 20 of 60 bytes are written, the path is returned as if all were well and the import is then judged on a truncated source. I compare the count from `write()` with `bytes.size()` and call `flush()` explicitly, so an error of the buffered write is seen while the `QFile` still exists. `file()` returns a `QString`, so this is again a non-fatal failure, and the path is still returned.

Reading back the saved log has one more ignored `open()`. If it fails, `readAll()` gives nothing and the comparison prints the whole expected log against an empty string, which points at the content and not at the file. An `ASSERT_TRUE` with the path and `errorString()` is right here, because the line stands directly in a test body and the comparison after it is useless without the file.

In `link()` the assertions exist but their messages say little. If the column "Összeg" is missing, the output today is a count of 0 instead of 1 and the name asked for. Whether the source was not opened, was decoded with the wrong code page or simply has another header is left to guess. Listing the entries of the list box answers that at once: an empty list, garbled letters or a different name each look different. I quote each entry so that a stray blank is visible. The check of the disabled action gets the pair of names it was about. The assertions still leave only the helper and not its caller, as the comment above it says, and I keep that behaviour.

The last problem is in the fixture. `SetUp()` returns early both when the base set-up was skipped and when it failed fatally, but `TearDown()` asks only `IsSkipped()`. As gtest runs `TearDown()` after a failed set-up as well, a fatal failure in the base leaves `m_savedIdentity` as it was constructed, and that empty identity is then written over the real one. One failing set-up can thus disturb whatever runs after it in the same process.

I could add `HasFatalFailure()` to the condition in `TearDown()`, but that would be wrong. A fatal failure in a test body also sets it, and in that case the identity was saved and must be put back. What `TearDown()` needs to know is whether the saving took place, so I record exactly that in a flag set right after the copy. A skipped set-up leaves it false, an early failure leaves it false, and any later failure leaves it true.

With an early return that is now safe, I also check the temporary folder before anything is changed. An invalid `QTemporaryDir` answers `filePath()` with an empty string, so `KALVORA_SETTINGS_DIR` would be set to an empty value. The store uses that variable only when it is set, so an empty one would probably send the test to the user's own config folder, which the fixture means to avoid. Stopping with `m_dir.errorString()` is both safer and clearer.

All of this changes only what happens when something goes wrong, apart from the stricter comparison of names and the added count of defaults. Both follow from checks made just before them: `rows()` is already expected to give exactly two records in the first test and `c.kept` records in the second. One point has to be checked: `eachRow()` relies on each driver leaving `lastError()` empty after a normal end of the rows. Qt's SQLite driver does so, and the program's PostgreSQL driver probably does too.

@@ -40,7 +40,13 @@
         // database.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A folder that couldn't be made answers every filePath() with an empty text, which would
+        // leave the settings folder below unset in effect and the sources without a place to go.
+        // This is asked before anything is changed, so there is nothing to put back yet.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_savedIdentity = programIdentity();
+        // From here on TearDown has an identity to put back, however the rest of the set-up ends.
+        m_identitySaved = true;
         // The order matters from here on: the settings folder and the program identity must be in
         // place before writeProgramConnection() stores the connection string, and Connect() comes
         // last because it is handed no connection of its own. Pointing the folder into m_dir keeps
@@ -69,10 +75,11 @@
         // reset on the next line would otherwise come first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dm.reset();
-        // A skipped set-up returned before it changed the environment or saved the identity, so
-        // there is nothing to put back; restoring then would overwrite the identity with an empty
-        // one.
-        if (!IsSkipped()) {
+        // A set-up that was skipped or failed early returned before it saved the identity or
+        // changed the environment, so there is nothing to put back; restoring then would overwrite
+        // the identity with an empty one. A failure later on, in the set-up or in the test, still
+        // has to restore both, which is why the saving itself is asked for and not the outcome.
+        if (m_identitySaved) {
             qunsetenv(SettingsFolderVariable);
             programIdentity() = m_savedIdentity;
         }
@@ -81,23 +88,52 @@
     void exec(const QString &sql)
     {
         QSqlQuery q(dm->adbOmnira());
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
+    // Hands each row of a SELECT to the caller's function. A query that can't run and one that
+    // breaks off both look like a table with fewer rows, so either one fails the test here, with
+    // the statement and the database's own words. The failure doesn't end the test, because the
+    // readers below return values and a fatal one would leave only this function anyway.
+    void eachRow(const QString &sql, const std::function<void(const QSqlQuery &)> &row)
+    {
+        QSqlQuery q(dm->adbOmnira());
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "the query did not run: " << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+            return;
+        }
+        while (q.next())
+            row(q);
+        // next() answers false at the end of the rows and on an error alike; only the error tells
+        // them apart.
+        if (q.lastError().isValid()) {
+            ADD_FAILURE() << "the rows broke off: " << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+        }
+    }
+    // The first column of a SELECT, one text per row and uncut.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList out;
+        eachRow(sql, [&out](const QSqlQuery &q) { out << q.value(0).toString(); });
+        return out;
     }
     // Gives one text per row, in order of insertion, with NULL written as "-" and each value cut
     // to ten characters. The cut leaves only the day of a date that comes back with a time, as in
     // "1980-05-17", but it also shortens long names, so a test about full texts has to query the
-    // column itself. Cim is not part of the result.
+    // column itself. Cim is not part of the result. An empty list means an empty table: a query
+    // that failed has already failed the test.
     QStringList rows()
     {
-        QSqlQuery q(dm->adbOmnira());
-        q.exec(QStringLiteral("SELECT Nev, TAJ, SzulIdo, Osszeg, kozosID FROM ImpUgyfel ORDER BY ID"));
         QStringList out;
-        while (q.next()) {
+        const QString sql =
+            QStringLiteral("SELECT Nev, TAJ, SzulIdo, Osszeg, kozosID FROM ImpUgyfel ORDER BY ID");
+        eachRow(sql, [&out](const QSqlQuery &q) {
             QStringList r;
             for (int i = 0; i < 5; ++i)
                 r << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString().left(10));
             out << r.join(QLatin1Char('|'));
-        }
+        });
         return out;
     }
     // The list the window imports into: display labels as a list window declares them.
@@ -120,14 +156,17 @@
         ds->open();
         return ds;
     }
-    // The bytes are written as given, so the caller chooses the encoding. The QFile closes when
-    // the function returns, which flushes the data before anyone opens the returned path.
+    // The bytes are written as given, so the caller chooses the encoding. The data is flushed
+    // here and not left to the closing of the QFile, which could not report an error any more. A
+    // source that is missing or cut short fails the test at once, before an import is judged by it.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "the source was not written: " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
     // The window works on the caller's dataset through a pointer. Tests therefore declare the
@@ -144,17 +183,32 @@
     {
         const auto data = f.ListBox_datmezo->findItems(field, Qt::MatchExactly);
         const auto source = f.ListBox_excelmezo->findItems(column, Qt::MatchExactly);
-        ASSERT_EQ(data.size(), 1) << field.toStdString();
-        ASSERT_EQ(source.size(), 1) << column.toStdString();
+        ASSERT_EQ(data.size(), 1) << "field \"" << field.toStdString()
+                                  << "\" among the fields offered: " << entries(*f.ListBox_datmezo);
+        ASSERT_EQ(source.size(), 1) << "column \"" << column.toStdString()
+                                    << "\" among the columns offered: " << entries(*f.ListBox_excelmezo);
         f.ListBox_datmezo->setCurrentItem(data.first());
         f.ListBox_excelmezo->setCurrentItem(source.first());
-        ASSERT_TRUE(f.Actosszekapcsol->isEnabled());
+        ASSERT_TRUE(f.Actosszekapcsol->isEnabled())
+            << "can't link " << field.toStdString() << " <- " << column.toStdString();
         f.Actosszekapcsol->trigger();
+    }
+    // What a list offers, for a failure message. An empty list points to a source that was not
+    // opened, garbled letters to a wrong code page; the quotes make a stray blank visible.
+    static std::string entries(const QListWidget &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << QStringLiteral("\"%1\"").arg(list.item(i)->text());
+        if (out.isEmpty())
+            return "none, the list is empty";
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TDataModule1> dm;
     QTemporaryDir m_dir;
     ProgramIdentity m_savedIdentity;
+    bool m_identitySaved = false; // m_savedIdentity holds the identity to put back
 };
 
 namespace {
@@ -256,7 +310,7 @@
     const QString saved = m_dir.filePath(QStringLiteral("import.log"));
     ASSERT_TRUE(f->SaveLog(saved));
     QFile in(saved);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << saved.toStdString() << ": " << in.errorString().toStdString();
     // Each saved line ends in a line feed, the last one included, and the file is UTF-8 although
     // the source was in code page 1250.
     EXPECT_EQ(QString::fromUtf8(in.readAll()), f->LogLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -493,12 +547,8 @@
         // The third name has 49 letters plus one that takes two QChars, so its size() is 51, and
         // it is accepted only if the limit of 50 counts letters and not QChars.
         EXPECT_EQ(rows(), (QStringList{str("Árvíztűrő |111|-|1|-"), fifty.left(10) + str("|333|-|3|-")}));
-        QSqlQuery q(dm->adbOmnira());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Nev FROM ImpUgyfel ORDER BY ID")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), str("Árvíztűrő tükörfúrógép"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), fifty);
+        EXPECT_EQ(firstColumn(QStringLiteral("SELECT Nev FROM ImpUgyfel ORDER BY ID")),
+                  (QStringList{str("Árvíztűrő tükörfúrógép"), fifty}));
         const QStringList log = f->LogLines();
         EXPECT_TRUE(log.contains(str("TAJ szám nevű mező értéke hosszabb 20 karakternél.")));
         // The number has 21 digits against a column of 20, so the row is left out before it is
@@ -664,10 +714,11 @@
             EXPECT_EQ(runner.PostedRows(), c.kept);
             QStringList kept = rows();
             EXPECT_EQ(kept.size(), c.kept);
-            QSqlQuery q(dm->adbOmnira());
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT Megj FROM ImpUgyfel ORDER BY ID")));
-            while (q.next())
-                kept << q.value(0).toString();
+            // Counted on its own, because values missing from both passes alike would not show
+            // when the passes are compared.
+            const QStringList defaults = firstColumn(QStringLiteral("SELECT Megj FROM ImpUgyfel ORDER BY ID"));
+            EXPECT_EQ(defaults.size(), c.kept);
+            kept << defaults;
             // Joins everything to be compared into one list: the rows, the defaults, the whole log
             // and the lines still waiting for the window. The empty strings keep the parts apart,
             // so that an entry missing from one can't be made up for by the next.
